The DXF report tests hide entities drawn directly in the drawing and a whole block reference, but not a single entity inside a block whose reference is visible. Check that such an entity is left out and counted for each insertion, and is imported when hidden layers are requested. Otherwise, construction lines in blocks could be cut unnoticed.

The drawing built here inserts block `B` twice, once on `CUT` and once on `AUX`. In the second case the reference itself sits on the hidden layer, so the whole block disappears with it. The test that asks for hidden layers then expects 8 shapes and a count of 0 for `layer AUX (off)`. As far as I can tell, the block definition holds nothing on a hidden layer, so the case of a visible reference with a hidden entity inside is not exercised. The converter's header does promise a behaviour for it: `hiddenSkipped` counts entities inside blocks once per instance.

I prefer a second, small drawing to extending the existing one. Another entity in the shared block would shift the expected shape counts and the `AUX` count that other tests probably rely on, and a failure would no longer point at the block case. The new drawing keeps both references on `CUT`, so the reference's own layer cannot explain anything that is left out. The block holds one line on layer `0` and one on `AUX`, whose negative colour switches it off.

Two insertions matter. With a single one, a count per block definition and a count per instance would both give 1. With two, the documented rule gives 2 for `layer AUX (off)`, while counting the definition once would give 1. The shape list starts with its default element, so the import without hidden layers should end at 3 elements: that element plus the layer `0` line from each reference. With hidden layers included, both lines arrive from both references, which makes 5 elements, and the `AUX` count is 0.

The test should pin both the count and the number of shapes. The count alone would miss an entity that is reported as left out but still imported, and the number of shapes alone would miss an omission that the report never mentions. Running the same text with and without the option also shows that the `AUX` line is readable, so its absence in the first run comes from the layer state and not from a malformed entity.

@@ -51,6 +51,17 @@
     return file(entities, blocks, layers, 4);
 }
 
+// A block with one line on a layer that is off, inserted twice on a visible layer.
+std::string drawingWithMixedBlock() {
+    const std::string blocks =
+        groups({{0, "BLOCK"}, {8, "0"}, {2, "B"}, {70, "0"}, {10, "0"}, {20, "0"}}) +
+        line(0, 0, 1, 1) + line(0, 5, 9, 5, 256, "AUX") + groups({{0, "ENDBLK"}});
+    const std::string inserts =
+        groups({{0, "INSERT"}, {8, "CUT"}, {2, "B"}, {10, "50"}, {20, "0"}}) +
+        groups({{0, "INSERT"}, {8, "CUT"}, {2, "B"}, {10, "80"}, {20, "0"}});
+    return file(inserts, blocks, layer("0", 0, 7) + layer("CUT", 0, 1) + layer("AUX", 0, -3), 4);
+}
+
 struct Reported {
     std::vector<Shape> shapes{Shape{}};
     ImportReport report;
@@ -102,6 +113,16 @@
     EXPECT_TRUE(r.report.notes.size() >= 3);
 }
 
+TEST(DxfReport, hiddenLayersInsideBlocksCountOncePerInstance) {
+    const Reported without = importWith(drawingWithMixedBlock(), false);
+    EXPECT_EQ(countOf(without.report.skipped, "layer AUX (off)"), 2);
+    EXPECT_EQ(without.shapes.size(), 3u);
+    // Asked for, both lines of the block come from each reference.
+    const Reported with = importWith(drawingWithMixedBlock(), true);
+    EXPECT_EQ(countOf(with.report.skipped, "layer AUX (off)"), 0);
+    EXPECT_EQ(with.shapes.size(), 5u);
+}
+
 TEST(DxfReport, fixturesListTheTypesTheyLeaveOut) {
     const auto dir = std::filesystem::path(LASMIRA_FIXTURES_DIR) / "dxf";
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no fixtures";
